While a song plays, changing the music or master volume setting only affects notes started afterwards. A long bass or accompaniment note keeps its old loudness until its track plays again, so a player who turns the music down still hears it at the old level. Notes that are still ringing should follow a change of either setting by the next frame's music update, at their track's usual balance.

PlayNote sets the channel volume once, when the note starts, as `volume * sound.volumeShare`, and nothing in it keeps that value for later. UpdateMusic reads the two settings only after its first line has confirmed that a step is due, and it passes the product on only to tracks that may play at that step. A track that rests or is silent therefore keeps its ringing note at the volume it started with, however long the sample lasts. EndFrame calls UpdateMusic every frame, so the call happens often enough; the early return is what ignores the settings between steps.

The fix is to read the settings before checking the clock and to compare the result with the volume each track's note last received. I keep that volume per track, before the track's share is applied, so one comparison against the SettingsVolume result is enough. `SoundEffects.SfxChannelVolume` looks like a ready place for it, but it holds the caller's volume for the effect ring, and RefreshVolumes probably applies the sound setting to what it finds there. A small array private to the player avoids mixing the two meanings. PlayNote and the refresh both go through one helper, so the track's share is applied the same way in both.

On a frame with no step due, the refresh runs and UpdateMusic returns. On a frame with a step due, it runs after the tracks have played. New notes have already recorded the current volume by then, so they get no second SetVolume, and a note about to be cut is not adjusted first. The order of pan, rate, volume and start inside PlayNote stays as it is. Without a change of the settings, the comparison finds equal values, and no extra call reaches the channels.

Take an accompaniment note started with music at 100 and master at 50. SettingsVolume gives 0.5, and the track's share of 0.5 makes the channel volume 0.25. If music then drops to 20, the product becomes 0.1. Today the channel stays at 0.25 until the next accompaniment note; with the change, the next UpdateMusic sets it to 0.05, even if no step is due. A bass note in the same situation goes from 0.5 to 0.1, because its share is 1.

The refresh skips an empty slot and a channel that is no longer playing, using the same test PlayNote makes before it calls Stop. With SongPlaying at 0, UpdateMusic still returns at once. A test should start a long note, change a setting without advancing the clock, and expect exactly one SetVolume on that channel with the scaled value, then none on a further call. A second case should make the change just before a due step and check that a track starting a note gets a single SetVolume on its new channel, while a resting track's note is adjusted.

@@ -81,6 +81,25 @@
     return !entering;
 }
 
+// The music volume each track's note was last given, before the track's share.
+float NoteVolumes[MUSIC_TRACKS] = {};
+
+// Gives the note in the track's slot its share of the music volume.
+void SetNoteVolume(int track, float volume) {
+    const int slot = SoundEffects.SfxChannels[static_cast<size_t>(track)];
+    SetVolume(slot, volume * TRACK_SOUNDS[track].volumeShare);
+    NoteVolumes[track] = volume;
+}
+
+// Brings the notes still ringing to the music volume the settings ask for now;
+// a note that already has it is left alone.
+void RefreshNoteVolumes(float volume) {
+    for (int t = 0; t < MUSIC_TRACKS; t++) {
+        const int slot = SoundEffects.SfxChannels[static_cast<size_t>(t)];
+        if (NoteVolumes[t] != volume && slot != 0 && Playing(slot)) SetNoteVolume(t, volume);
+    }
+}
+
 // Starts `sample` on a fresh channel in the track's slot, cutting the note
 // before it, and sets it up: pan, then rate, then volume.
 void PlayNote(int track, int sample, float rate, float volume) {
@@ -91,7 +110,7 @@
     Cue(sample, slot);
     if (sound.panSide != 0.0f) SetPan(slot, sound.panSide * MusicPlayer.PanSpread);
     if (sound.setsRate) SetRate(slot, rate);
-    SetVolume(slot, volume * sound.volumeShare);
+    SetNoteVolume(track, volume);
     SetPaused(slot, false);
 }
 
@@ -139,7 +158,12 @@
 }
 
 void UpdateMusic() {
-    if (MusicPlayer.SongPlaying == 0 || !ClockPassed(MusicPlayer.NextStepTime)) return;
+    if (MusicPlayer.SongPlaying == 0) return;
+    const float volume = SettingsVolume(Config.Settings[SETTING_MUSIC_VOLUME], Config.Settings[SETTING_MASTER_VOLUME]);
+    if (!ClockPassed(MusicPlayer.NextStepTime)) {
+        RefreshNoteVolumes(volume);
+        return;
+    }
     MusicPlayer.NextStepTime = WrapMillis(static_cast<int64_t>(MusicPlayer.NextStepTime) + MusicPlayer.StepTime);
     MusicPlayer.SongStep += 1;
     if (MusicPlayer.SongStep >= MUSIC_SECTION_STEPS) {
@@ -148,9 +172,10 @@
     }
     const int endFlag = EndFlag();
     const float chordRate = ChordRate();
-    const float volume = SettingsVolume(Config.Settings[SETTING_MUSIC_VOLUME], Config.Settings[SETTING_MASTER_VOLUME]);
     for (int t = 0; t < MUSIC_TRACKS; t++)
         if (!TrackSilent(t, endFlag)) PlayTrackStep(t, chordRate, volume);
+    // After the step, so only notes it left ringing can still need the change.
+    RefreshNoteVolumes(volume);
 }
 
 void StopSong() {
